Each comparison the benchmark prints gives two medians and one ratio, so a steady ratio looks the same as one that swings from pair to pair. Please also print the range that the middle half of the per-pair ratios falls in, so a reader can judge how far to trust the ratio. With fewer than four pairs, the line should stay as it is today.

`comparePair` runs the two programs in alternating order and puts their times into `first` and `second`. It then reduces each vector to its median and prints `ma`, `mb` and `ma / mb`. The pairing exists so that a busy machine slows both sides alike, but the result never uses it beyond that: how the ratio varies from one pair to the next is lost. A reader who sees 1.20× cannot tell a consistent slowdown from noise.

Take four pairs in which the second program always needs 1000 µs. If the first needs 1000, 1100, 1200 and 1300 µs, its median is 1200 and the line says 1.20×. If it needs 500, 700, 1200 and 2400 µs, the median is again 1200 and the line is identical. With the range added, the first case shows 1.10× to 1.20×, while the second shows 0.70× to 1.20×, which includes 1 and so warns that the difference may not be real.

I compute the range from the ratio of each pair, not from the spread of each side separately. The two runs of a pair happen back to back, so a slow spell probably affects both and mostly cancels in their ratio, whereas it would widen both separate spreads. I prefer the middle half to the minimum and maximum, because a single badly scheduled process would set an extreme. The printed ratio remains the ratio of the medians, so it stays comparable with earlier figures. It is a different statistic from the median of the per-pair ratios, so it can occasionally fall outside the range, and that is not an error.

The median becomes one case of a general `quantile`, which picks the nearest rank among the sorted values and rounds halves up. The median must not shift: for 60 values the old index is 60 / 2 = 30, and the new one is 0.5 × 59 + 0.5 = 30. For an odd count such as 5, both give 2. The quartiles of 60 ratios land on indices 15 and 44, which enclose exactly 30 of them. An empty vector still yields 0.

Small counts need a decision. With one pair both quartiles would be the same value, and the output would suggest perfect stability, so I print the range only from four pairs upwards; there the indices are 1 and 2, which is truly the middle half. Below four, the line keeps its present text. A failed run still prints the failure text and returns before any statistics. The comment at the top that describes the output has to mention the range too. Real timings vary, so a test should pin down the index arithmetic with fixed values: the median for odd and even counts, and the quartiles for four values.

@@ -1,6 +1,8 @@
 // End-to-end cost of the `lumenor` command, process start to exit, against a real app in a
 // private home. Each figure is a pair run interleaved (A, B, B, A, ...) so that a busy machine
-// slows both sides alike; the medians and their ratio are printed. Figures only.
+// slows both sides alike; the medians and their ratio are printed, and from four pairs on also the
+// range that the middle half of the per-pair ratios falls in: a wide one means an unsteady ratio.
+// Figures only.
 //
 // Usage: CliBench [--pairs N] [--tree DIR]...   (default: this build tree; several trees, for
 // instance an older build or an install prefix, are measured one after another in the same run)
@@ -36,13 +38,17 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - began).count();
 }
 
-double median(std::vector<double> values) {
+// The value at `fraction` (0 to 1) of the way through the sorted values, by nearest rank with
+// halves rounded up; 0 when there are none.
+double quantile(std::vector<double> values, double fraction) {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return values[std::size_t(fraction * double(values.size() - 1) + 0.5)];
 }
 
 void comparePair(const char* name, const Program& a, const Program& b, int pairs) {
-    std::vector<double> first, second;
+    std::vector<double> first, second, ratios;
     for (int index = 0; index < pairs; ++index) {
         const bool aFirst = index % 2 == 0;
         const double one = timed(aFirst ? a : b);
@@ -53,9 +59,15 @@
         }
         first.push_back(aFirst ? one : other);
         second.push_back(aFirst ? other : one);
+        ratios.push_back(first.back() / second.back());
     }
-    const double ma = median(first), mb = median(second);
-    std::printf("  %-34s %8.0f µs vs %8.0f µs   ratio %.2f×\n", name, ma, mb, ma / mb);
+    const double ma = quantile(first, 0.5), mb = quantile(second, 0.5);
+    std::printf("  %-34s %8.0f µs vs %8.0f µs   ratio %.2f×", name, ma, mb, ma / mb);
+    // Fewer than four pairs have no middle half worth the name.
+    if (pairs >= 4)
+        std::printf("   middle half of pairs %.2f× to %.2f×", quantile(ratios, 0.25),
+                    quantile(ratios, 0.75));
+    std::printf("\n");
 }
 
 bool pingSucceeds(const std::string& tool) {
